QORReadInt and QORReadFloats read stored numbers, but no test here checks their results. Pin down ordinary values, unreadable text and integers just out of range, and that floats stop at a bad entry or the requested count, so stored settings cannot silently change meaning.

The tests of number reading end with a text that underflows to 0, and the hotkey tests follow directly. Neither QORReadInt nor QORReadFloats is exercised in this file, although the header gives both a precise contract. QORReadInt reads malformed text as 0 and takes the nearest int when a number is too large. QORReadFloats fills its output in order and leaves the remaining values alone once an entry does not parse or is not finite.

I want these rules next to the other number tests, as tables of inputs and results with the text traced. Folding them into the comma parsing cases would be misleading: StringToFloatWithCommas reports success and reads one value, while these readers report nothing. For the same reason, the float cases need a preset output array, because an untouched element is the only sign of where reading stopped.

The boundary cases matter most. For "2147483648", one above the largest int32_t, nothing here notices today if the result wraps to a negative number; the new case demands INT32_MAX. Likewise, "-2147483649" must give INT32_MIN. For "1 nan 3" with every element preset to -7 and a count of 3, the new check expects 1 followed by untouched -7 values, so neither the nan nor the 3 behind it may be stored. The text "+0.5 -2 4 8" has one number more than requested, and a fourth array element shows that the count is respected.

I keep to inputs that the header settles. Text such as "12abc" is left out, because the header's remark about malformed numbers and its reference to atoi could be read differently there. The float values are exactly representable, so plain equality is enough. The limits INT32_MAX and INT32_MIN come from cstdint, which I include directly instead of relying on another header to bring it in. Only tests change, so callers of the two functions see no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -370,6 +371,29 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(QORStringNumbers, ReadStoredNumbers)
+{
+    struct IntCase { const char* text; int32_t value; };
+    const IntCase ints[] = {
+        {"42", 42}, {"-17", -17}, {"abc", 0}, {"", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+    };
+    for (const IntCase& c : ints) EXPECT_EQ(QORReadInt(c.text), c.value) << c.text;
+
+    struct FloatCase { const char* text; float out[4]; };
+    // Three numbers are asked for, so the preset -7 must always survive in the fourth element. It
+    // also survives from the first entry on that is missing, unreadable or not finite.
+    const FloatCase floats[] = {
+        {"+0.5 -2 4 8", {0.5f, -2.0f, 4.0f, -7.0f}}, {"0.25", {0.25f, -7.0f, -7.0f, -7.0f}},
+        {"1 x 3", {1.0f, -7.0f, -7.0f, -7.0f}}, {"1 nan 3", {1.0f, -7.0f, -7.0f, -7.0f}},
+    };
+    for (const FloatCase& c : floats) {
+        float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        QORReadFloats(c.text, out, 3);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << c.text << " element " << i;
+    }
+}
+
 TEST(QORStringInterface, HotkeyAndPrintfCheck)
 {
     struct HotCase { const char* caption; char key; };
